Device descriptions in the COM chooser often repeat the port, as in "COM3 - USB Serial Port (COM3) (свободный)", or consist of nothing but the port name. When such an entry is too wide, the repeat is treated like any other description text. It uses up width, and the user sees leftovers such as "(C…" or a "…" after a description that was really complete. When an entry has to be shortened, a repeat of its own name in the description should go first, without a mark. Entries that fit must keep their full text.

An entry that starts with its COM name is shortened in parts: the name with its " - " separator becomes `head`, the description is the piece that may be cut, and the note stays behind it. The description is a device's own text, and serial drivers commonly put the port in it, as in "USB Serial Port (COM3)". The present code takes only the separator off the front of the description and passes the rest to `fit_middle` as it is. The second "COM3" therefore competes for room with words that do tell the user something.

A worked example makes this concrete. I assume a font in which every character is 10 pixels wide, and the label "COM3 - USB Serial Port (COM3) (свободный)", which is 41 characters or 410 pixels. At a width of 380 the head takes 70 and the note with its brackets takes 120, so 190 remain for the middle. Today that gives "COM3 - USB Serial Port (C… (свободный)". At 350 it gives "COM3 - USB Serial Port… (свободный)", where the mark suggests missing words although only the repeated name is gone. With the repeat dropped first, both widths give "COM3 - USB Serial Port (свободный)", which needs 340 pixels.

The second case is a device with no text of its own, whose description is simply the port: "COM3 - COM3 (свободный)", 230 pixels in the same font. At 220 the middle has 30 pixels, so the entry reads "COM3 - CO… (свободный)" today. Once the repeat is recognised, the description is empty, and the existing `!description.empty()` check skips the description form altogether. The next form that `fit_com_label` promises is the name with its note, so the entry becomes "COM3 (свободный)", which is 160 pixels wide.

I drop the repeat inside `fit_com_label`, after the check that returns the label when it fits. Cleaning the label where the menu entry is built would also change entries that have plenty of room, and there the device's text should stand as the device gives it. A comment at that check makes the choice explicit, so nobody later takes the difference between wide and narrow entries for an oversight.

Inside the function, the right moment is just after the separator has been erased. By then the note is already off the end, so a bracketed name that stood before the note is now the last thing in the description. The text is also known to be a description, because it followed " - ". A label without that separator keeps its present treatment. So does a label that does not start with the name: there the bracketed port may be the only place where the name occurs, and removing it would hurt.

The matching has to be strict about what counts as a repeat. I look for the name together with both brackets, so "(COM30)" in an entry for COM3 is left alone. The bracketed name also has to be followed by a space or by the end of the text; otherwise removing it could glue two words together. The space before it goes with it, and at the very start of the description the space after it goes instead. "USB Serial Port(COM3)", without a space, is handled too, and so is a bracketed name in the middle of the text. A description that equals the bare name, before or after this step, becomes empty.

No ellipsis marks the removal. The mark means that the reader is missing something, and here the same name already opens the entry. When the remaining description is still too long, it is cut with "…" as before. At 330 pixels the first example gives "COM3 - USB Serial Po… (свободный)" both today and afterwards, because the cut falls before the repeat.

One consequence is that `fit_middle` can now routinely receive a middle that fits whole. `tk::fit_text` returns such a text unchanged, so the logic needs nothing new, but the comment above `fit_middle` speaks only of a cut middle. I reword it to cover both outcomes. The menu calls `fit_com_label` for its entries with the same arguments as before, so callers need no change.

Tests should pin the first example at a width where only the repeat has to go, and expect the complete description without "…". They should also cover a description that is only the name, a bracketed longer name such as "(COM30)" that must survive as ordinary text, and a label that fits and keeps its repeat. Widths are best measured from the expected strings in the real font rather than written as fixed numbers. I still have to check that no existing expectation contains a description with its own port in brackets, which is probably not the case.

@@ -1,4 +1,7 @@
 #include "ui/widgets/com_label_fit.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/tk/text_fit.h"
 
@@ -9,14 +12,18 @@
 constexpr char kDescriptionStart[] = " - ";
 constexpr char kNoteStart[] = " (";
 constexpr char kNoteEnd[] = ")";
+// Around the port's name where a device repeats it in its own text.
+constexpr char kRepeatStart[] = "(";
+constexpr char kRepeatEnd[] = ")";
 constexpr int kJoinTries = 3;
 
 int measure(tk::Interp& tk, const tk::Obj& font, const std::string& text) {
     return tk.call_int({"font", "measure", font, text});
 }
 
-// `head` + `middle` cut to the room left beside `head` and `tail` + `tail`, or "" when not even
-// one character of the middle fits: a lone "…" tells the user nothing and takes room that another
+// `head` + `middle` + `tail`: the middle is whole when the room left beside the other two takes
+// it, else cut to that room. The result is "" when not even one character of a middle that has to
+// be cut fits: a lone "…" tells the user nothing and takes room that another
 // part can use. A joined text may measure a pixel or so more than its parts did apart (kerning
 // across the joins), so the room shrinks by what the whole was too wide, a few times at most.
 std::string fit_middle(tk::Interp& tk, const tk::Obj& font, const std::string& head,
@@ -37,11 +44,38 @@
     return std::string();
 }
 
+// `description` without the entry's own name: many devices carry their port in their text, mostly
+// at its end ("USB Serial Port (COM3)"), and some have no other text than the port. A name in
+// brackets goes together with the space that set it apart; one with more text right behind it
+// stays, so that no two words are joined.
+std::string without_name(std::string description, const std::string& name) {
+    const std::string repeat = kRepeatStart + name + kRepeatEnd;
+    for (std::size_t at = description.find(repeat); at != std::string::npos;
+         at = description.find(repeat, at)) {
+        std::size_t end = at + repeat.size();
+        if (end < description.size() && description[end] != ' ') {
+            at = end;
+            continue;
+        }
+        if (at > 0 && description[at - 1] == ' ') {
+            --at;
+        } else if (at == 0 && end < description.size()) {
+            ++end;
+        }
+        description.erase(at, end - at);
+    }
+    if (description == name) {
+        description.clear();
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string fit_com_label(tk::Interp& tk, const tk::Obj& font, const ComMenuOption& option,
                           int width) {
     const std::string label = option.label && !option.label->empty() ? *option.label : option.value;
+    // With room for all of it the text stands as it was given, a repeated name included.
     if (measure(tk, font, label) <= width) {
         return label;
     }
@@ -60,6 +94,9 @@
     if (description.starts_with(kDescriptionStart)) {
         head += kDescriptionStart;
         description.erase(0, std::string(kDescriptionStart).size());
+        // The entry starts with the name already, so a repeat of it is the first thing to go, and
+        // without a mark: the user loses nothing with it.
+        description = without_name(std::move(description), name);
     }
     if (!description.empty()) {
         if (std::string cut = fit_middle(tk, font, head, description, note, width); !cut.empty()) {
